Dialog action buttons cut off their titles too early. When a button ends up narrower than its preferred width, it still keeps 16 points clear on each side, so the title loses its end to an ellipsis while there is empty space next to it. On a confirm or delete button, that hides the words the user has to read before pressing.

A title that is too wide should use the spare margin first, then become slightly smaller, and be cut only when that is not enough. Buttons with enough room must look as they do now, and the preferred size must not change.

The button asks for a width in sizeThatFits and spends it in draw. sizeThatFits returns the title's width in 12-point bold plus 32, with a height of 30. draw puts the title in b.inset(16, 0), which takes the same 32 points off the bounds. As long as the frame is at least the size the button asked for, the two agree and the title is whole.

They stop agreeing when the parent gives the button less. Nothing in draw looks at the width it actually has: the 16-point inset and the 12-point font are fixed. Canvas::drawText draws one line and truncates it at the tail, so every missing point comes straight out of the title. A dialog's width can be limited by the modal host, and titles come from the callers through Config, so a long confirm title in a narrow window is probably where this shows up. I still have to check which dialogs actually squeeze their buttons.

Take a title that measures 100 points at size 12. The button asks for 132 and at that width draws the title whole. At 120 points the text box is 88 wide, so the title is truncated, although 100 points of text would fit in 120 with 10 points to spare on each side. At 106 points the box is only 74 wide, and about a quarter of the title is lost.

I want draw to choose the inset and the font size from the width at hand. A helper, fitActionTitle, first tests whether the title plus the full 16-point insets fits, and if so returns exactly today's inset and size. Otherwise it drops the inset to 6 points and tries sizes from 12 downwards in half-point steps, taking the first one that fits. If nothing above 10 points fits, it returns 10, and drawText truncates as it does now, but in a box that is 20 points wider than before. With the same title, 120 points gives a room of 108, so the title is whole at size 12. At 106 the room is 94; if the text scales roughly in proportion, 11.5 needs about 96 and 11 needs about 92, so it is drawn whole at 11. At 80 the room is 68, even size 10 needs about 83, and the tail is cut.

The inset needs no intermediate values between 16 and 6. The title is centred and the inset is the same on both sides, so widening the box does not move a title that already fits in it. At 120 points the user sees 10-point margins even though the box starts at 6. The inset is therefore only a lower limit on the margin, and computing an exact one would risk a box that is a rounding error narrower than the text. Going to 6 keeps the letters clear of the 4-point rounded corners and the 1-point border.

Another way would be to make sizeThatFits honour the proposal and report a smaller width. I am leaving that alone, because it would change what the dialogs get back when they measure their buttons and could shift layouts that are fine today. The preferred size is still the title at 12 points plus twice 16, and a parent that has the space still gives it. Wrapping to two lines is no option either, since the height is fixed at 30.

The two places have to measure in the same way, otherwise a button at its preferred width could fall on the wrong side of the first test. I route both through one function, actionTitleWidth, and the test adds the insets in the same form as sizeThatFits does. A frame of exactly the preferred width then compares equal and takes the unchanged path. The colour passed for measuring does not matter for the width, so pressed and disabled buttons fit their titles identically. The existing comment claims that the measured width always matches the drawn title, which would no longer hold for a narrow button, so it has to be reworded.

Some edge cases remain. An empty title measures nothing and draws nothing at any width. Below 12 points of width the box becomes negative, just as it does today below 32, so that is no worse. The cost is one extra measurement per redraw for a button with enough room, and at most five for a squeezed one; these buttons redraw on presses and configuration changes, so I do not think a stored result is worth keeping in step with the title and the frame.

A test should pin down that sizeThatFits is unchanged for a given title, and that a button drawn at that size looks the same as before. It should then draw a long title a little below the preferred width and check that its end is still there, and draw it far below to confirm that it is truncated inside the 6-point margins. Widths are better derived from TextLayout::measureWidth than written as numbers, so the test does not depend on the metrics of the installed font.

@@ -2,7 +2,8 @@
  * Draws a labelled rounded button whose fill and text colours come from its Config and the
  * environment's accent. A TapButton over the whole bounds runs the action. setConfig rewires that
  * action and the hit testing each time, and pointer watching tracks presses for the
- * press-highlight fill.
+ * press-highlight fill. A title too wide for the bounds first gives up side margin, then font size,
+ * and is truncated only when the smallest size does not fit either.
  */
 #include "KepSampleEditor/Sequencer/StepsModalActionButtonLabeled.h"
 
@@ -16,8 +17,43 @@
 constexpr ui::Color kStepsModalActionButtonLabeledText = ui::Color::fromRGB24(0xD0D0D3);
 constexpr ui::Color kStepsModalActionButtonLabeledFill = ui::Color::fromRGB24(0x1C1C20);
 constexpr ui::Color kStepsModalActionButtonLabeledLine = ui::Color::fromRGB24(0x232323);
-// sizeThatFits measures with this same font, so the measured width matches the drawn title.
-ui::TextStyle actionTitleStyle(ui::Color color) { return {ui::Font::system(12, ui::FontWeight::bold), color}; }
+// The margin on each side of the title when the button has room for it, and the least margin that
+// a narrower button keeps.
+constexpr double kActionTitleInset = 16;
+constexpr double kActionTitleMinInset = 6;
+// The regular font size of the title, and how far and in what steps a narrow button reduces it.
+constexpr double kActionTitleFontSize = 12;
+constexpr double kActionTitleMinFontSize = 10;
+constexpr double kActionTitleFontStep = 0.5;
+
+ui::TextStyle actionTitleStyle(ui::Color color, double fontSize) {
+  return {ui::Font::system(fontSize, ui::FontWeight::bold), color};
+}
+
+// sizeThatFits and draw both measure through this, so a button of its preferred width always has
+// room for the title at the regular size. The colour has no influence on the width.
+double actionTitleWidth(const std::string& title, double fontSize) {
+  return ui::TextLayout::measureWidth(title, actionTitleStyle(kStepsModalActionButtonLabeledText, fontSize));
+}
+
+struct ActionTitleFit {
+  double inset;
+  double fontSize;
+};
+
+// Chooses the inset and font size for a title in a button of the given width.
+ActionTitleFit fitActionTitle(const std::string& title, double width) {
+  if (actionTitleWidth(title, kActionTitleFontSize) + 2 * kActionTitleInset <= width) {
+    return {kActionTitleInset, kActionTitleFontSize};
+  }
+  // The title is centred, so the wider box does not move it; the margin shrinks only as needed.
+  const double room = width - 2 * kActionTitleMinInset;
+  for (double size = kActionTitleFontSize; size > kActionTitleMinFontSize; size -= kActionTitleFontStep) {
+    if (actionTitleWidth(title, size) <= room) return {kActionTitleMinInset, size};
+  }
+  // At the smallest size drawText truncates whatever still does not fit.
+  return {kActionTitleMinInset, kActionTitleMinFontSize};
+}
 }  // namespace
 
 StepsModalActionButtonLabeled::StepsModalActionButtonLabeled(Config config) {
@@ -64,8 +100,9 @@
 }
 
 ui::Size StepsModalActionButtonLabeled::sizeThatFits(const ui::ProposedSize&) {
-  // Adds 16 points on each side, matching the b.inset(16, 0) in draw; the height is fixed at 30.
-  return {ui::TextLayout::measureWidth(config_.title, actionTitleStyle(kStepsModalActionButtonLabeledText)) + 32, 30};
+  // Asks for the regular font size and the full margin on each side, whatever is proposed; draw
+  // copes with a narrower frame. The height is fixed at 30.
+  return {actionTitleWidth(config_.title, kActionTitleFontSize) + 2 * kActionTitleInset, 30};
 }
 
 void StepsModalActionButtonLabeled::layout() { button_->setFrame(bounds()); }
@@ -74,7 +111,9 @@
   const ui::Rect b = bounds();
   canvas.fillRoundedRect(b, 4, fillColor(), ui::CornerStyle::continuous);
   canvas.strokeRoundedRect(b, 4, kStepsModalActionButtonLabeledLine, ui::StrokeStyle::inside(1), ui::CornerStyle::continuous);
-  canvas.drawText(config_.title, actionTitleStyle(textColor()), b.inset(16, 0), ui::TextAlignment::center);
+  const ActionTitleFit fit = fitActionTitle(config_.title, b.width);
+  canvas.drawText(config_.title, actionTitleStyle(textColor(), fit.fontSize), b.inset(fit.inset, 0),
+                  ui::TextAlignment::center);
 }
 
 void StepsModalActionButtonLabeled::onPointerWatch(const ui::PointerEvent&, ui::PointerPhase phase) {
